The INI reader tests say little about damaged settings files. The two table cases with a NUL put it inside an unquoted value, and a missing file is only checked for finding no key. Please add checks for NULs in other parts of a line, malformed quoting, blank key names, and repeated names whose first occurrence is empty. Also cover broken or unmappable UTF-8, unsupported or incomplete byte-order marks, a file cut short at any byte, names left by skipped lines, and the reported reason for a missing file. The reader's behaviour and the existing checks should stay as they are.

The header of TIniFile makes precise promises about input that is not well formed: a byte 0 ends a line's contents, keys with an empty name are ignored, and a file that cannot be read holds no keys while ReadError says why. The tests pin down some of these promises at a single point each. I want the damaged shapes a settings file can really take to have an expected result of their own, because a wrong setting read silently from a broken file is harder to notice than a missing one.

The NUL cases show the gap best. NulEndsLine and NulLineDoesNotHideNext use the same 16 bytes, with the NUL between "ab" and "cd" in the value of k. A parser that handled the NUL only after splitting at '=' would pass both. The documented rule is wider, since the NUL ends the contents of the line wherever it stands.

So I place the NUL in four more positions. In "[S\0T]\nk=1\n", 10 bytes long, the header's contents are "[S", and the header is then one without a closing bracket. HeaderWithoutBracket already expects such a header to open S, so k should give "1". With the NUL before the '[' the line is empty, no section opens, and k is not found.

The other two positions are before the '=' and inside quotes. In "[S]\nk\0=1\nk=2\n" the first k line has no '=' left, so it is skipped and the value must be "2"; a parser that searched past the NUL would give something else. For a value written as "a\0b" in double quotes, the closing quote lies behind the NUL, so what remains is a quote and an a. That is an unmatched quote, which the table already expects to stay.

These strings have different lengths, so the comment above the table that gives the length as 16 and says the strings would end at "ab" would become false. I word it for any NUL string instead: the length is given because the literal would otherwise end at that byte, and the NUL ends the contents of its line. I count each length by hand, because a length that is too large would read past the literal and one that is too small would drop the line that matters.

For quotes, the comment above the table says that one matching pair is taken off. LoneQuoteKept and UnmatchedQuoteKept cover a missing partner, but a value with too many quotes deserves a case too. A value of single quotes inside double ones should keep the single ones, and an a with two double quotes on each side should keep one on each side. A value with text after the closing quote is not in a pair at all, so it keeps everything.

EmptyKeyIgnored has nothing at all before the '='. A key made of a blank and a tab becomes empty only after trimming, so it depends on the order of trimming and testing, and I check both that it is not found and that the next line still is. In the same place I add the two cases where the first occurrence of a name is empty. The header says the first key and the first section of a name count, so "k=" followed by "k=2" gives the empty text, and an empty [S] before a filled [S] gives no key. A lookup that treated empty as absent would fail both.

On encodings, the existing check uses the byte 0xFF after a UTF-8 mark and expects "a?b". Without a mark the rule is different: the text counts as UTF-8 only when it is valid, and otherwise its bytes are kept. I build a value that starts with a well-formed two-byte sequence and then holds a stray byte, a sequence cut short, or an overlong one. Each time the whole value must come back unchanged, including the well-formed part, so a converter that worked sequence by sequence would be caught.

The opposite case is valid UTF-8 holding a character that Windows-1250 lacks. I use one character each of two, three and four bytes, and each must become a single question mark. Counting matters here, since a replacement per byte would give "a??b" or longer, and "a?b" is the only correct result for all three.

Byte-order marks need their own check. The settings take a UTF-8 mark only, so a UTF-16 file is read as bytes: its first line holds two high bytes and a '[', then a NUL, and opens no section. A UTF-8 mark with its last byte missing is ordinary text in front of the '[', so k belongs to no section. A file holding nothing but the mark has no sections either.

A file cut short is the most likely damage, for instance after a write that stops midway. Rather than pick one cut, I try every length of "[S]\r\nk=\"v\"\r\n", which is 12 bytes. Up to 6 bytes there is no '=' and the key is not found. At 7 bytes the value is empty, at 8 it is a lone quote, at 9 it is a quote and v, and from 10 on both quotes are present and the value is v. The length is streamed into the failure message, because the loop would otherwise not say which cut failed.

Find alone cannot show whether a skipped line left something behind in the lists of names. I therefore read SectionNames and KeyNames from a text with a key before any section, a line without '=', an empty key, a comment, a commented header, a repeated key and a repeated section in another case. Only S and k may appear. This compares against vectors of strings, so I include the vector header directly instead of relying on another one to bring it in.

For the missing file, a lookup that finds nothing looks exactly like an empty file. The reason is the only difference a caller can see, so I expect ReadError to hold text there and to be empty for an empty text given to FromBytes. I do not compare the wording, which probably depends on the platform. I leave the directory check as it is: whether a directory reports a reason probably depends on how the reader opens it, and that still has to be checked before a test relies on it.

I considered adding all of this to the noise test, but noise only shows that the parser gets through, not what it makes of a given line. The rules with one input and one answer belong in the table, where each failure has a name, while the loops and the name lists need tests of their own. Every expected value follows from the documented rules or from a neighbouring case, so the reader itself needs no change, and no existing check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings are read: a file's bytes go through TIniFile::FromBytes, and Find is asked
  * for one key of one section. The rules of the syntax stand in a table of IniCase rows, which a
- * single parameterised test runs as separate cases. Further tests cover the encodings, paths that
- * cannot be read as a file, and noise. Names and values are compared as Windows-1250 bytes
- * whatever the file was written in.
+ * single parameterised test runs as separate cases. Further tests cover the encodings, broken
+ * bytes and marks, files cut short, paths that cannot be read as a file, and noise. Names and
+ * values are compared as Windows-1250 bytes whatever the file was written in.
  */
 #include "runcontrol/inifile.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,8 +45,9 @@
 
 // A line is split at its first '=', both sides are trimmed, and then one matching pair of quotes
 // is taken off the value. So k="  a=b  " gives a=b with its two blanks on either side, while a
-// lone or mixed quote stays. The strings with a NUL are given their length, 16, since they would
-// otherwise end at "ab"; the NUL ends the value there, and the line after it is still read.
+// lone or mixed quote stays. The strings with a NUL are given their length, since they would
+// otherwise end at that byte; the NUL ends the contents of its line wherever it stands, and the
+// line after it is still read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniSyntaxTest,
     ::testing::Values(
@@ -70,6 +72,10 @@
         IniCase{"LoneQuoteKept", "[S]\nk=\"\n", "S", "k", "\""},
         IniCase{"UnmatchedQuoteKept", "[S]\nk=\"abc\n", "S", "k", "\"abc"},
         IniCase{"InnerQuotesKept", "[S]\nk=a\"b\"\n", "S", "k", "a\"b\""},
+        // One pair goes and no more, even when another stands right inside it.
+        IniCase{"SingleInsideDoubleQuotesKept", "[S]\nk=\"'a'\"\n", "S", "k", "'a'"},
+        IniCase{"DoubledQuotesLoseOnePair", "[S]\nk=\"\"a\"\"\n", "S", "k", "\"a\""},
+        IniCase{"TextAfterQuotesKeepsThem", "[S]\nk=\"a\" b\n", "S", "k", "\"a\" b"},
         IniCase{"ValueKeepsSemicolon", "[S]\nk=a;b\n", "S", "k", "a;b"},
         IniCase{"CommentLine", "[S]\n;k=1\n", "S", "k", std::nullopt},
         IniCase{"IndentedComment", "[S]\n   ;k=1\nk=2\n", "S", "k", "2"},
@@ -83,6 +89,12 @@
         IniCase{"LineWithoutEquals", "[S]\nk\nk2=2\n", "S", "k", std::nullopt},
         IniCase{"LineWithoutEqualsSkipped", "[S]\nk\nk2=2\n", "S", "k2", "2"},
         IniCase{"EmptyKeyIgnored", "[S]\n=1\n", "S", "", std::nullopt},
+        // This key is empty only once its blanks are trimmed.
+        IniCase{"BlankKeyIgnored", "[S]\n \t =1\nk=2\n", "S", "", std::nullopt},
+        IniCase{"BlankKeyDoesNotHideNext", "[S]\n \t =1\nk=2\n", "S", "k", "2"},
+        // The first of a name counts even when there is nothing in it.
+        IniCase{"FirstKeyWinsThoughEmpty", "[S]\nk=\nk=2\n", "S", "k", ""},
+        IniCase{"FirstSectionWinsThoughEmpty", "[S]\n[S]\nk=1\n", "S", "k", std::nullopt},
         IniCase{"SecondEqualsInValue", "[S]\nk=a=b\n", "S", "k", "a=b"},
         IniCase{"HeaderWithoutBracket", "[S\nk=1\n", "S", "k", "1"},
         IniCase{"HeaderWithoutBracketEndsSection", "[S]\n[T\nk=1\n", "S", "k", std::nullopt},
@@ -91,6 +103,10 @@
         IniCase{"LastLineWithoutEnd", "[S]\nk=1", "S", "k", "1"},
         IniCase{"NulEndsLine", std::string("[S]\nk=ab\0cd\nj=2\n", 16), "S", "k", "ab"},
         IniCase{"NulLineDoesNotHideNext", std::string("[S]\nk=ab\0cd\nj=2\n", 16), "S", "j", "2"},
+        IniCase{"NulBeforeEquals", std::string("[S]\nk\0=1\nk=2\n", 13), "S", "k", "2"},
+        IniCase{"NulInsideQuotes", std::string("[S]\nk=\"a\0b\"\n", 12), "S", "k", "\"a"},
+        IniCase{"NulInHeader", std::string("[S\0T]\nk=1\n", 10), "S", "k", "1"},
+        IniCase{"NulBeforeHeader", std::string("\0[S]\nk=1\n", 9), "S", "k", std::nullopt},
         IniCase{"EmptyFile", "", "S", "k", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,13 +130,73 @@
   EXPECT_EQ(TIniFile::FromBytes("\xEF\xBB\xBF[S]\nk=a\xFF" "b\n").Find("S", "k"), "a?b");
 }
 
+TEST(IniEncoding, BadUtf8WithoutBomIsKeptByteForByte) {
+  // A stray byte, a sequence cut short and an overlong one. Any of them makes the whole file
+  // Windows-1250, so the well-formed sequence at the start of the value is not converted either.
+  for (const char* bad : {"\xFF", "\xE2\x82", "\xC0\xAF"}) {
+    const std::string value = "\xC5\xBC" "a" + std::string(bad) + "b";
+    EXPECT_EQ(TIniFile::FromBytes("[S]\nk=" + value + "\n").Find("S", "k"), value);
+  }
+}
+
+TEST(IniEncoding, CharacterOutsideWindows1250BecomesOneQuestionMark) {
+  // U+03A9, U+2192 and U+1F600: two, three and four bytes, but one character each.
+  for (const char* outside : {"\xCE\xA9", "\xE2\x86\x92", "\xF0\x9F\x98\x80"}) {
+    const std::string file = "[S]\nk=a" + std::string(outside) + "b\n";
+    EXPECT_EQ(TIniFile::FromBytes(file).Find("S", "k"), "a?b");
+  }
+}
+
+TEST(IniEncoding, OtherMarksOpenNoSection) {
+  // A UTF-8 mark without its last byte is text in front of the '[', so k is in no section.
+  EXPECT_EQ(TIniFile::FromBytes("\xEF\xBB[S]\nk=1\n").Find("S", "k"), std::nullopt);
+  // UTF-16 is not read: after its mark, the NUL in each letter ends the line.
+  const std::string utf16("\xFF\xFE[\0S\0]\0\n\0k\0=\0" "1\0\n\0", 18);
+  const TIniFile ini = TIniFile::FromBytes(utf16);
+  EXPECT_EQ(ini.Find("S", "k"), std::nullopt);
+  EXPECT_TRUE(ini.SectionNames().empty());
+  // A whole mark with nothing after it is an empty file.
+  EXPECT_TRUE(TIniFile::FromBytes("\xEF\xBB\xBF").SectionNames().empty());
+}
+
 TEST(IniFile, MissingFileOrDirectoryHoldsNoKeys) {
   // Construction does not throw for a path that cannot be read; the lookups simply find nothing.
   const TIniFile missing("/nonexistent/vendrix/maltor.ini");
   EXPECT_EQ(missing.Find("Hardware", "Numer_portu"), std::nullopt);
+  EXPECT_EQ(missing.ReadString("Hardware", "Numer_portu", "7"), "7");
+  EXPECT_TRUE(missing.SectionNames().empty());
+  // Only the reason tells a missing file from an empty one.
+  EXPECT_FALSE(missing.ReadError().empty());
+  EXPECT_TRUE(TIniFile::FromBytes("").ReadError().empty());
   // This path exists but is no file to read from.
   const TIniFile directory(".");
   EXPECT_EQ(directory.Find("Hardware", "Numer_portu"), std::nullopt);
+}
+
+TEST(IniFile, FileCutShortAtAnyByte) {
+  // The value starts at byte 7 and its closing quote is the tenth byte. Until that quote is there
+  // the opening one has no partner and stays; before the '=' there is no key at all.
+  const std::string whole = "[S]\r\nk=\"v\"\r\n";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    std::optional<std::string> expected;
+    if (size >= 10) {
+      expected = "v";
+    } else if (size >= 7) {
+      expected = whole.substr(7, size - 7);
+    }
+    EXPECT_EQ(TIniFile::FromBytes(whole.substr(0, size)).Find("S", "k"), expected)
+        << "cut after " << size << " bytes";
+  }
+}
+
+TEST(IniFile, SkippedLinesLeaveNoNames) {
+  // In order: a key before any section, a line without '=', an empty key, a comment, the one key
+  // that counts, its repetition, a header in a comment, and a section of a name already taken.
+  const TIniFile ini =
+      TIniFile::FromBytes("a=1\n[S]\nb\n=2\n;c=3\nk=4\nk=5\n;[T]\n[s]\nd=6\n");
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"S"});
+  EXPECT_EQ(ini.KeyNames("S"), std::vector<std::string>{"k"});
+  EXPECT_TRUE(ini.KeyNames("T").empty());
 }
 
 TEST(IniFile, SurvivesGarbage) {
